Several table-driven tests of the calibration procedure can pass on what an earlier case left behind. The same dialog is reused, so a repeated success or "instrument busy" text may still be in the status pane from the previous pass. Rows read before a failing parameter hold the same numbers as the previous showing. Each such check should hold only if the current case produced the outcome. A showing that follows an interrupted reading should also be covered. Otherwise a dialog that stops reporting or stops re-reading goes unnoticed. The program itself must not change.

The loops in these tests reuse one dialog for several cases, and the dialog keeps what it last showed. A check that compares a label or a table cell with an expected text therefore proves something only when the widget held something else before the case started. In several places it did not, so the check can be satisfied by the previous pass.

The clearest instance is the loop over the two instrument holders. In the first pass the line is claimed as Run, "Калибровать" is clicked, and spCalib must read InstrumentBusyText. In the second pass the claim is made as Service and the same text is expected in the same label. Nothing in the loop body touches the label between the two clicks. If a click during a service started no job but also said nothing, JobRunning would be false, the measurement count would be 0, and the label would still show the busy text from the Run pass.

The progress test has the same shape. With n = 8 the calibration ends and the label reads the success text. With n = 3 the same success text is expected again. The recorded bar values belong to the current case, because ProgressRecorder is made anew each time, but the status check does not. The loop over the resistor's temperatures also expects one success text in every case. There the check on edit2 differs by case, so only the status is weak.

The loop over the unsuccessful ends already half recognises the problem: it puts 12.5 into edit2 before each case so that an overwritten result is seen. It does nothing comparable for the status pane. Different faults can end with the same checksum text, so neighbouring cases probably expect equal statuses, and the later one can then pass on the earlier one's text.

The reading test has the problem in the table instead of the label. The resistor dialog is shown first with no failing parameter, which fills 15.00000, 150.00000, 1000.00000 and 500.00000. It is then shown with parameter 2 failing, and the expected rows are 15.00000, 150.00000 and two empty cells. The first two rows equal what the previous showing left. A dialog that only cleared the cells from the failing row on, without writing the earlier ones again, would pass. The voltage pair repeats this with 30.00000.

For the label and the result I add one helper to the fixture, LeaveEarlierOutcome. It writes a text that none of the checks expects into spCalib and 12.5 into edit2. The cases call it just before the action under test. An end that reports nothing then leaves the marker, and the comparison with the expected text fails. The value 12.5 stays because the loop over the unsuccessful ends already compares edit2 with "12.5".

I considered hiding the fixture's Calibrate with a version that sets the marker first. That would miss the two loops that click btnCalib themselves, and these include the holder loop, where the gap is plainest. It would also conceal the preparation behind a name that already means something else in the fixture. An explicit call in each loop shows the reader what the later check depends on. Putting the marker into ResetInstrument would not work either, because that function has no dialog to write to and the holder loop needs the marker once per holder.

With the marker in place I can say more about a refused start. The refused click must leave edit2 at "12.5", and it must send the instrument nothing at all, not merely no calibration measurement. StartJob promises that nothing is started while the instrument is in use, so an empty request log follows from that contract. I also add a SCOPED_TRACE naming the holder, since otherwise a failure does not tell which of the two passes it was.

In the resistor loop I add a count of the calibration measurements. The loop expects LastAdcBlock to be the idle block at the end of every case, and the previous case ends with that same block. A count of 2, matching the two steps the test selects, shows that this case measured. The idle block can then only be the latest one if it was sent after those measurements.

The progress test gets the result as well. I select resistor № 2 in cb3, so the sums {5, 1001, 1, 1, 0, 0} give 150 × 4 / 1000 = 0.6 for each measurement, and the average is 0.6 for 8 steps as for 3. Since edit2 holds 12.5 before each calibration, a second case that fails to show its result is caught. Today the n = 3 pass would accept a success text left by n = 8.

For the reading test a marker in the cells would be the wrong tool, because it would tie the test to the moment when the dialog clears its table. Changing what the instrument holds is closer to what matters. Each case now carries the stored values, and the loop writes them with SetParameter before the dialog is shown. The resistor references start at parameter 0 and the voltages at parameter 4. In the interrupted resistor case the instrument holds 15.25, 149.5, 1000.75 and 500.5, so the rows must be 15.25000, 149.50000 and two empty cells. A leftover 15.00000 no longer passes. All the new values are exact in binary, so the five-decimal text leaves no rounding question.

I also add a complete reading after the interrupted one for each dialog, again with new values. This covers the opposite kind of leftover: empty cells and the interruption text from the failed showing. The statuses for one dialog then alternate between complete and interrupted, so the status check in this test does not need a marker.

There is little risk that the marker itself disturbs the dialogs. The loop over the unsuccessful ends already sets edit2 in this way in all three dialogs, and spCalib is an output label that the program most likely only writes. The jobs have ended before each call, and a job's end is handled on the main thread, so I expect no late notice from an earlier case to replace the marker.

No existing expectation is dropped. The first reading case keeps its original numbers, the other reading cases only change them together with the instrument's contents, and the remaining checks stay or become stricter. The comment on the fixture class speaks of two helpers, so it has to name the third as well.

@@ -25,9 +25,10 @@
     return "?";
 }
 
-// Adds two helpers to the calibration fixture: one brings a dialog to the point where a
-// calibration can start, the other puts the simulated instrument and the recorded sums back to a
-// neutral state between the cases of a table-driven loop.
+// Adds three helpers to the calibration fixture: one brings a dialog to the point where a
+// calibration can start, one puts the simulated instrument and the recorded sums back to a
+// neutral state between the cases of a table-driven loop, and one replaces what the dialog still
+// shows of the case before, so that no check passes on a leftover.
 class ProcedureTest : public CalibTest {
 protected:
     // The dialog shown and ready to calibrate: a cable to write to, an exemplary value.
@@ -60,6 +61,16 @@
         // reference.
         return K();
     }
+    // The cases of a loop share one dialog, which keeps showing the last end's status and result.
+    // Called just before the action under test, this puts a status no check expects into the pane
+    // and 12.5 into the result, so a check of either holds only if the action itself
+    // - wrote the status it should, and
+    // - wrote its result, or, where "12.5" is expected, left the earlier one alone.
+    static void LeaveEarlierOutcome(TfrmCalibFrame& d)
+    {
+        d.spCalib->setText(U8("status of an earlier case"));
+        d.edit2->SetValue(12.5);
+    }
     // Each case of a loop starts from the same instrument: no fault and no fault predicate,
     // parameter 6 at zero, and no temperature or measurement sums. The port points back at the
     // simulator, since one case replaces it with an over-long name.
@@ -136,10 +147,15 @@
         m.SetSums({3, 2, 0, 0, 0, 0});
         state.DeviceInitialized = 0;
 
+        // Both cases end with the same status, so the first one's must not stand for the second's.
+        LeaveEarlierOutcome(r);
         Calibrate(r);
 
         EXPECT_EQ(r.spCalib->text(), U8("Калибровка успешно завершена   "));
         EXPECT_EQ(r.edit2->text(), c.result);
+        // The case before also ended with the idle block. Two measurements of this case, one per
+        // step, show that the idle block checked next was sent after them.
+        EXPECT_EQ(m.CalibrationMeasurements(), 2);
         EXPECT_EQ(m.sim.LastAdcBlock(), RunStandIns::IdleBlock());
     }
     // The instrument's own reading of its sensor is the 25 °C the case relies on.
@@ -236,9 +252,11 @@
             // The good sums of each dialog; the division case makes the denominator 0.
             m.SetSums(which == Which::Voltage ? std::vector<int32_t>{4, 3, 1, 0, 0, 0}
                                               : std::vector<int32_t>{5, 1001, 1, 1, 0, 0});
-            // Stands as a result left by an earlier calibration; no end other than success may
-            // overwrite it, as the check on edit2 below requires.
-            d.edit2->SetValue(12.5);  // an earlier result
+            // The 12.5 stands as a result left by an earlier calibration; no end other than
+            // success may overwrite it, as the check on edit2 below requires. The status is
+            // replaced too: neighbouring cases may end with the same text, and each has to write
+            // it itself.
+            LeaveEarlierOutcome(d);
             switch (c.situation) {
             case Situation::ConnectionRefused:
                 // A port name one character longer than KORD_PORT_NAME_MAX must be refused before
@@ -348,11 +366,20 @@
             // released with each pass.
             const InstrumentClaim other = state.instrument.Claim(holder);
             ASSERT_TRUE(other);
+            SCOPED_TRACE(holder == InstrumentOwner::Holder::Run ? "held by a run"
+                                                                : "held by a service");
+            // Both holders give the same busy text: without this the second pass would find the
+            // text of the first.
+            LeaveEarlierOutcome(d);
             m.prompts.answers.push_back(QMessageBox::Yes);
             d.btnCalib->click();
             EXPECT_FALSE(d.JobRunning());
             EXPECT_EQ(d.spCalib->text(), U8(TfrmCalibFrame::InstrumentBusyText));
+            // The refused start leaves the earlier result shown.
+            EXPECT_EQ(d.edit2->text(), "12.5");
             EXPECT_EQ(m.CalibrationMeasurements(), 0);
+            // Nor does anything else reach the instrument while the other holder uses it.
+            EXPECT_TRUE(m.sim.Requests().empty());
             EXPECT_TRUE(d.btnCalib->isVisible());
         }
 
@@ -394,12 +421,19 @@
     m.SetSums({5, 1001, 1, 1, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        k.cb3->setCurrentIndex(1);  // № 2 (150 Ом)
         k.spin2->setValue(c.n);
+        // Every case ends with the same status and the same result, so neither may be left over
+        // from the case before.
+        LeaveEarlierOutcome(k);
         // Records every value the bar takes during this calibration, so the assertion compares the
         // whole sequence and not just the last value.
         ProgressRecorder progress(k.pbCalib);
         Calibrate(k);
         EXPECT_EQ(progress.values, c.shown);
+        // 150 Ω × (5 - 1) / (1001 - 1) = 0.6 Ω per measurement, so the average is 0.6 Ω whatever
+        // the number of steps.
+        EXPECT_EQ(k.edit2->text(), "0.6");
         EXPECT_EQ(k.spCalib->text(), U8("Калибровка успешно завершена   "));
     }
 }
@@ -493,19 +527,45 @@
     struct Case {
         Which which;
         int failing;  // the parameter whose read fails, -1 none
+        std::vector<long double> stored;  // the references the instrument holds at this showing
         std::vector<QString> rows;
         const char* status;
     };
+    // One dialog is shown several times, and the instrument holds other values each time: a row
+    // left from the showing before differs from the one expected, also in the rows read before
+    // the failing parameter. The showing after an interrupted reading fills every row again.
     const Case cases[] = {
-        {Which::Resistor, -1, {"15.00000", "150.00000", "1000.00000", "500.00000"},
+        {Which::Resistor, -1,
+         {15.0L, 150.0L, 1000.0L, 500.0L},
+         {"15.00000", "150.00000", "1000.00000", "500.00000"},
          "Чтение коэффициентов завершено   "},
-        {Which::Resistor, 2, {"15.00000", "150.00000", "", ""},
+        {Which::Resistor, 2,
+         {15.25L, 149.5L, 1000.75L, 500.5L},
+         {"15.25000", "149.50000", "", ""},
          "Чтение коэффициентов прервано, ошибка: -103 (ошибка контрольной суммы)   "},
-        {Which::Voltage, -1, {"30.00000", "300.00000"}, "Чтение коэффициентов завершено   "},
-        {Which::Voltage, 5, {"30.00000", ""}, "Чтение коэффициентов прервано, ошибка: -103 (ошибка контрольной суммы)   "},
+        {Which::Resistor, -1,
+         {14.75L, 150.25L, 999.5L, 499.75L},
+         {"14.75000", "150.25000", "999.50000", "499.75000"},
+         "Чтение коэффициентов завершено   "},
+        {Which::Voltage, -1,
+         {30.0L, 300.0L},
+         {"30.00000", "300.00000"},
+         "Чтение коэффициентов завершено   "},
+        {Which::Voltage, 5,
+         {29.75L, 300.5L},
+         {"29.75000", ""},
+         "Чтение коэффициентов прервано, ошибка: -103 (ошибка контрольной суммы)   "},
+        {Which::Voltage, -1,
+         {30.25L, 299.5L},
+         {"30.25000", "299.50000"},
+         "Чтение коэффициентов завершено   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.which)) + ", failing " + std::to_string(c.failing));
+        // The resistors are the instrument's parameters from 0 on, the voltages those from 4 on.
+        const size_t first = c.which == Which::Resistor ? 0 : 4;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            m.sim.SetParameter(static_cast<uint8_t>(first + i), 0, c.stored[i]);
         const int failing = c.failing;
         // With failing at −1 the predicate is installed but the fault is None, so every read
         // succeeds and all rows fill.
